The import check repeats work for every single imported function. It lowercases the library name again and looks that library up again, even when the function before it came from the same library. Reading the reviewed list is wasteful in a similar way, because each line sets up its own text stream and each function name searches for its library anew. Both costs grow with the number of names and tell us nothing new. Please make both cheaper while reporting exactly the same imports in the same order, and pin down how a library of our own is treated.

`UnreviewedImports` is the inner loop of the import checks. For each entry of `image.Imports()` it builds a lowercased copy of `import.library`, asks `ownModules` about it and searches `reviewed` for it, and only then reaches the question that differs per entry, namely whether the function is on the list. `PeImage` hands out one flat vector in which every `Import` carries its own library string. An import table is organised by library, so neighbouring entries most probably name the same one, and the first three steps then give the answer they gave a moment ago.

`ReviewedImports` has the same shape of waste. It reads a line, cuts it at `#` into a new string, constructs a `std::istringstream` over that, and takes words from it. Constructing a string stream is expensive compared with extracting one short name. Then `reviewed[library].insert(word)` walks the map for each function, although the library only changes at a bracketed header.

For the import loop I keep a pointer to the library name of the current run, and recompute the lowercase name, the `own` flag and the pointer to the reviewed functions only when `import.library` differs from it. Comparing two equal short strings is much cheaper than a copy, a `tolower` pass and two tree searches. I compare the spelling as the table gives it, so `KERNEL32.dll` followed by `kernel32.dll` merely triggers one extra lookup with the same result. Nothing depends on the grouping for correctness: if libraries alternate, each change is looked up again, much as happens today.

The alternative that the data suggests is a map from raw library name to its resolved state. It would handle alternating libraries too, but it brings back a tree search per import, which is most of what I want to avoid. Changing `PeImage` to group its imports would be cleaner still, but it would widen the work to the reader for a gain that this loop can get by itself. Holding pointers is safe here, because `Imports()` returns a const reference to a vector that nobody modifies during the loop, and `reviewed` is a const static.

For the list I read words straight from the file. Comments are the one thing that needs lines, so when a word contains `#` I cut the word there and ignore the input up to the next newline. `file >> word` leaves the newline unread, so the following line is not swallowed. If the comment is on the last line and has no newline, the word before it is still handled and the next extraction ends the loop. The pointer to the current function set stays valid because `std::map` does not move its elements on insertion. I set it only at the first function after a header, so a header without functions still creates no entry, as today.

Take two imports from `KERNEL32.dll`, first `CreateMutexA` and then `GetTickCount64`, with only the first reviewed and an empty `ownModules`. The present loop lowercases the name twice, queries `ownModules` twice and searches `reviewed` twice. The new loop does each of these once. Both return the single text `kernel32.dll GetTickCount64`.

For the list, take the line `CreateMutexA # named mutex`. Today it becomes a cut string and a stream that yields `CreateMutexA`. In the new code `CreateMutexA` is inserted directly, the next word is `#`, which becomes empty, and the rest of the line is skipped. A name written as `CreateMutexA#note` gives `CreateMutexA` either way.

The risk in remembering state between entries is that it leaks from one library into the next, above all the `own` flag. The fixture test already expects `kernel32.dll GetTickCount64` when no module is ours. I extend it by declaring `kernel32.dll` our own and expecting the earlier result without its `kernel32.dll` entries, in the same order. If `own` stayed set for too long, unreviewed imports of a following library would go missing, provided the fixture has any. I have no timings, so I claim less work per import and per line, and no particular speedup.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "PeImage.h"
@@ -57,14 +57,22 @@
     std::ifstream file(IMPORT_FLOOR_LIST);
     std::map<std::string, std::set<std::string>> reviewed;
     std::string library;
-    for (std::string line; std::getline(file, line);) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            if (word.front() == '[' && word.back() == ']')
-                library = Lower(word.substr(1, word.size() - 2));
-            else
-                reviewed[library].insert(word);
+    std::set<std::string>* functions = nullptr;  // those of `library`, from its first function on
+    for (std::string word; file >> word;) {
+        const size_t comment = word.find('#');
+        if (comment != std::string::npos) {
+            word.resize(comment);
+            file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            if (word.empty())
+                continue;
+        }
+        if (word.front() == '[' && word.back() == ']') {
+            library = Lower(word.substr(1, word.size() - 2));
+            functions = nullptr;
+        } else {
+            if (!functions)
+                functions = &reviewed[library];
+            functions->insert(word);
         }
     }
     return reviewed;
@@ -75,14 +83,24 @@
 {
     static const std::map<std::string, std::set<std::string>> reviewed = ReviewedImports();
     std::vector<std::string> unreviewed;
+    // Imports of one library follow each other: it is looked up only where the name changes.
+    const std::string* current = nullptr;
+    std::string library;
+    bool own = false;
+    const std::set<std::string>* functions = nullptr;
     for (const PeImage::Import& import : image.Imports()) {
-        const std::string library = Lower(import.library);
-        if (ownModules.count(library))
+        if (!current || *current != import.library) {
+            current = &import.library;
+            library = Lower(import.library);
+            own = ownModules.count(library) != 0;
+            const auto found = reviewed.find(library);
+            functions = found == reviewed.end() ? nullptr : &found->second;
+        }
+        if (own)
             continue;
-        const auto functions = reviewed.find(library);
         if (import.function.empty())
             unreviewed.push_back(library + " ordinal " + std::to_string(import.ordinal));
-        else if (functions == reviewed.end() || !functions->second.count(import.function))
+        else if (!functions || !functions->count(import.function))
             unreviewed.push_back(library + " " + import.function);
     }
     return unreviewed;
@@ -224,6 +242,13 @@
         const std::vector<std::string> unreviewed = UnreviewedImports(image, {});
         EXPECT_NE(unreviewed.end(), std::find(unreviewed.begin(), unreviewed.end(), "kernel32.dll GetTickCount64"))
             << folder;
+        // A library of our own is passed over; the others are reported as before.
+        std::vector<std::string> others;
+        for (const std::string& import : unreviewed) {
+            if (import.rfind("kernel32.dll ", 0) != 0)
+                others.push_back(import);
+        }
+        EXPECT_EQ(others, UnreviewedImports(image, {"kernel32.dll"})) << folder;
     }
 }
 
